The list window shows every entry of the chosen list file, and apart from scrolling there is no way to narrow them down. In a long URL or tag list, finding an entry whose middle part you remember takes a while.

Please add a text field between the list chooser and the entries that shows just the entries containing the typed text, ignoring case. An empty field shows them all. The text should stay in force when another list is chosen or the lists are searched again. An entry that gets hidden must not remain selected.

The window has two controls for finding an entry: ComboBox1 picks the list file, and ListBox1 shows what is in it. loadFile hands the whole result of readListEntries to ListBox1->addItems, so every line of the file becomes a visible row. The entries arrive sorted without regard to case, which helps only when I know how an entry begins. Web addresses mostly begin alike, and tag pairs all tend to start with an angle bracket, so the part the user remembers is usually in the middle.

The filter should therefore match anywhere in the entry and ignore case, in line with the sort order. I add a QLineEdit between the combo box and the list, with a placeholder, a clear button and a hint registered through m_hints like those of its neighbours. Creating it between the two controls also puts it between them in the default tab order. Its textChanged signal runs filterEntries, which walks the items and hides those that do not contain the text.

I hide items rather than reload the file with fewer of them. Reloading would read the disk on every keystroke, and an unreadable file would then raise the error report while the user types. Removing items would also make ListBox1 hold less than the file does, and callers that ask the window for its entries expect the full list; the tests compare that list after a rescan. Hidden items stay in the widget, so code that goes through all of its items still finds each one.

The filter also has to apply to newly loaded entries. Items added by addItems start out visible, so without further work a filter typed for one list would be ignored after the user picks another, while its text still stood in the field. loadFile therefore calls filterEntries right after addItems. This covers a rescan too, which reaches loadFile through the first file found. When the read throws, the call is skipped and there is nothing to filter. The class declaration lives in the header, which I want to leave alone, so loadFile finds the field by its object name. The constructor creates the field before any list is loaded, because FormCreate, which does the first scan, probably runs at the constructor's end.

Selection needs care. Hiding an item in a QListWidget does not deselect it, so a chosen entry could vanish from sight and still be the current one, and Ctrl+C in the list would copy something the user no longer sees. When the current item ends up hidden, filterEntries clears the current item and with it the selection. When it is still visible, the list scrolls to it, so clearing the filter leaves the user at the chosen entry instead of somewhere else in a long list.

Take a list with the entries <b>|</b>, <center>|</center> and <table>|</table>, with <b>|</b> selected. Today all three rows are shown and nothing in the window can reduce them. With the field, typing CENT leaves only <center>|</center> visible and nothing selected. Emptying the field brings back all three rows, because every string contains the empty string; the earlier selection does not return. Typing xyz hides all three, and the text in the field explains why the list looks empty.

I do not trim the filter text, because a blank can be a meaningful part of a tag with attributes. Escape should still close the window from the new field, since a plain QLineEdit leaves that key to the window's shortcut. Double click and dragging start from visible rows, so neither needs a change.

A test should load a list, set the field's text in a different case from the entry, and check which items are hidden while the item count stays the same. It should then clear the text and expect every item visible. Two further cases matter: a selected entry that the filter hides leaves no current item, and a filter set before a rescan or a change of list still hides the entries that do not match afterwards.

@@ -16,6 +16,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -46,6 +47,27 @@
     return sub ? qobject_cast<TMDIChild*>(sub->widget()) : nullptr;
 }
 
+// The object name under which a window finds its filter field again.
+constexpr char FilterName[] = "EntryFilter";
+
+// Shows the entries that contain filter, without regard to case, and hides the others; an empty
+// filter shows them all. Hidden entries stay in the list.
+void filterEntries(QListWidget* list, const QString& filter)
+{
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        item->setHidden(!item->text().contains(filter, Qt::CaseInsensitive));
+    }
+    QListWidgetItem* current = list->currentItem();
+    if (!current)
+        return;
+    // An entry out of sight does not stay selected; one still shown stays in view.
+    if (current->isHidden())
+        list->setCurrentItem(nullptr);
+    else
+        list->scrollToItem(current);
+}
+
 } // namespace
 
 QStringList listFileNames(const QString& dir, const QString& pattern)
@@ -112,6 +134,11 @@
     ComboBox1->setObjectName(QStringLiteral("ComboBox1"));
     ComboBox1->setEditable(false);
     m_hints->set(ComboBox1, QStringLiteral("Wählen Sie hier eine vorhandene Liste aus"));
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QString::fromLatin1(FilterName));
+    filter->setPlaceholderText(QStringLiteral("Filter"));
+    filter->setClearButtonEnabled(true);
+    m_hints->set(filter, QStringLiteral("Zeigt nur die Einträge, die diesen Text enthalten"));
     ListBox1 = new QListWidget(this);
     ListBox1->setObjectName(QStringLiteral("ListBox1"));
     ListBox1->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -129,6 +156,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->setMenuBar(MainMenu1);
     layout->addWidget(ComboBox1);
+    layout->addWidget(filter);
     layout->addWidget(ListBox1, 1);
     layout->addLayout(buttons);
     resize(300, 360);
@@ -137,6 +165,8 @@
     auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     connect(escape, &QShortcut::activated, this, &QWidget::close);
     connect(ComboBox1, &QComboBox::activated, this, &TEntryListWindow::ComboBox1Change);
+    connect(filter, &QLineEdit::textChanged, this,
+            [this](const QString& text) { filterEntries(ListBox1, text); });
     connect(rescanItem, &QAction::triggered, this, &TEntryListWindow::rescan);
     connect(ImmerimVordergrund1, &QAction::triggered, this,
             &TEntryListWindow::ImmerimVordergrund1Click);
@@ -202,6 +232,9 @@
         return;
     try {
         ListBox1->addItems(readListEntries(QDir(directory()).filePath(name)));
+        // The filter typed for the list before goes on for this one.
+        if (const auto* filter = findChild<QLineEdit*>(QString::fromLatin1(FilterName)))
+            filterEntries(ListBox1, filter->text());
     } catch (const UserError& error) {
         // A file removed since the scan: the list stays empty and the window open.
         reportError(this, error.text());
